While a download runs, the waiting display shows only how many measurements have arrived out of the count announced. A full memory takes some twelve minutes, and the user has to guess whether to wait, do something else or press "Annuler". The status line should also say roughly how much longer the download will take, based on the pace at which measurements are currently arriving. It should give no figure until that pace is known, so short downloads look as they do today. The existing count wording, the progress bar and the rhythm of the refreshes should stay as they are.

During a download the user sees a status line such as "Lecture en cours : 160/8000 mesures" and a progress bar. Both give a proportion, and neither gives a duration. The comment beside the cancel flag says that a full memory takes some twelve minutes at 9600 baud, so this is a real wait, and the user has to decide whether to sit through it. I want the same line to carry an approximate time left.

All the figures I need are already at hand. The progress callback receives the lines read so far and the announced count, and download() already runs a QElapsedTimer. That timer is restarted at each refresh, though, so it only measures the gap since the last one. Nothing remembers how many lines had arrived at an earlier moment, so no pace can be worked out.

The simplest estimate divides the lines read by the time since download() began. I reject it because the clock starts before keepDownload() is called, so it also covers the wake-up and the reading of the parameter block. Early in the download that would make the pace look too slow. I start measuring at the first refresh that follows a progress call instead, so only the arrival of lines counts.

An average over the whole download also reacts slowly when the replies change speed. I keep samples of time and line count, and compare the latest sample with one about 30 seconds older. A sample is taken only when the display is refreshed, which is at least 100 ms after the previous refresh, so the window holds around 300 samples at most. Dropping old ones from the front of a QList of that size costs next to nothing.

Two samples taken close together give a wild figure, so nothing is estimated until they span 3 seconds. The same rule keeps a short download free of any estimate. It also means that a download driven quickly by an in-process instrument should keep its present status text, as long as its lines arrive within those 3 seconds.

Take an instrument that announces 8000 measurements, with 10 lines read at the refresh at 200 ms and 160 at the one at 3200 ms. Today the second refresh shows "Lecture en cours : 160/8000 mesures". With the estimate, 150 lines in 3000 ms is 50 lines a second, and the 7840 lines left need 156.8 seconds, rounded up to 157. The line becomes "Lecture en cours : 160/8000 mesures, encore environ 3 mn". A refresh at 3100 ms would span only 2900 ms and would still show the count alone.

Near the end, suppose 7700 lines are read and the last 30 seconds brought 1500 of them. The remaining 300 lines take 6 seconds, which is shown as "encore environ 10 s". Seconds go up in steps of ten so that the estimate does not change at every refresh. From 51 seconds on, the rounded value reaches 60 and the text switches to minutes, also rounded up: 60 seconds gives 1 mn and 61 gives 2 mn. I round up because a wait that ends early annoys nobody.

Some cases have no sensible answer, and there the suffix is left out. If no line arrived between the two samples there is no pace, and the division would be by zero. If the count is already reached or passed, nothing remains to be timed. A count that does not convert to a number gives 0 through toInt(), which falls under the same test. The product of lines left and milliseconds is computed in qint64, so it cannot overflow for any realistic count.

The estimate follows lines, while the instrument's memory can also hold erased slots that give no line. With many of them the figure is probably somewhat high until the download ends. The progress bar already compares the same two numbers, so the two indications at least agree with each other. The word "environ" tells the user how far to trust the figure.

On the structure, download() already keeps the timer, the waiting lines, the line count and the announced count as locals, tied together by the showProgress lambda. Adding samples and a second clock reading there would make that tangle worse. I move this state into a small class in the anonymous namespace, DownloadDisplay, and leave the callbacks as one-line calls to it. Both it and the estimator stay local to this source file, so the ReadPanel declaration does not change.

The move must not alter what is displayed today. The refresh still appends the waiting lines first, then sets the status and the bar if a count has been announced, and only then notes the time. The 100 ms spacing is therefore still counted from the end of the previous redraw. One clock that is never restarted now serves both the spacing and the pace.

The call after keepDownload() needs a little care. It flushes the lines that the last refresh left behind, and it also runs when the download was cancelled or the port failed. An announced time left would be wrong at that point, so finish() refreshes with the count alone. The lines themselves still reach the memo on each of these paths.

The existing status sentence keeps its translation only if its context stays the same, so the new code asks ReadPanel::tr for it instead of declaring a context of its own. The two new sentences go through the same context. They will appear in French in other languages until the translation files receive them, which is the usual course for a new text. I use "mn" because the panel's tooltip for older campaigns probably abbreviates minutes that way, and I avoid "restantes" so that 1 mn needs no singular form.

A test should drive download() with an instrument that answers at a steady pace for more than 3 seconds and read the status while it runs. It should see the count alone at first, then the count followed by an estimate that shrinks. A second test with a quick download should see the count text alone. A third should cancel a long download and check that the memo holds every line received and that the last status carries no estimate.

@@ -2,7 +2,8 @@
  * Runs a download and looks after the lines it brings: display, saving to a file and the chart.
  * Two parameter blocks are in play: host_.header is the one shown, while listHeader_ belongs to
  * lines_, and they differ when a newer block is read but the older lines stay. download() passes
- * callbacks to keepDownload() and refreshes the panel from them; restore() fills the same state
+ * callbacks to keepDownload() and refreshes the panel from them, through a DownloadDisplay that
+ * spaces the refreshes and estimates the time left; restore() fills the same state
  * from a recovery copy. DataUnsaved stays set until save() has written the file. downloads_ and
  * archivedId_ tie a chart's report details to the right archived campaign.
  */
@@ -20,13 +21,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
+#include <optional>
 
 namespace nivalis {
 
 namespace {
 
 constexpr int displayIntervalMs = 100;
+// The time left follows the pace of the last half minute, and is not given before the pace has
+// been observed for a few seconds: a shorter span gives figures that jump about.
+constexpr int paceWindowMs = 30000;
+constexpr int paceSettledMs = 3000;
 
 // Two blocks of one campaign: the same settings and start, whatever the count read with them.
 bool sameCampaign(InstrumentHeader a, InstrumentHeader b) {
@@ -37,6 +44,97 @@
     b.MeasurementCount.clear();
     return a == b;
 }
+
+// The pace at which a download's lines arrive, and the time the rest takes at that pace.
+class RemainingTime {
+public:
+    // Notes the lines read so far at a moment of the caller's clock; the moments come in order.
+    void note(qint64 ms, int lines) {
+        samples_.append(Sample{ms, lines});
+        // The first sample kept is the latest one that is at least a whole window old.
+        while (samples_.size() > 2 && samples_.at(1).ms <= ms - paceWindowMs)
+            samples_.removeFirst();
+    }
+    // The seconds needed for linesLeft more lines, rounded up; nothing while the pace is not
+    // known, or when no line is left.
+    std::optional<qint64> seconds(int linesLeft) const {
+        if (samples_.isEmpty() || linesLeft <= 0)
+            return std::nullopt;
+        const qint64 span = samples_.constLast().ms - samples_.constFirst().ms;
+        const qint64 gained = samples_.constLast().lines - samples_.constFirst().lines;
+        if (span < paceSettledMs || gained <= 0)
+            return std::nullopt;
+        const qint64 linesPerSecondScale = gained * 1000;
+        return (linesLeft * span + linesPerSecondScale - 1) / linesPerSecondScale;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int lines;
+    };
+    QList<Sample> samples_;
+};
+
+// The time left as the user reads it: tens of seconds, then whole minutes, always rounded up.
+QString remainingText(qint64 seconds) {
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return ReadPanel::tr("encore environ %1 s").arg(tens);
+    return ReadPanel::tr("encore environ %1 mn").arg((seconds + 59) / 60);
+}
+
+// What the user sees of a download while it runs: the memo, the status line and the progress
+// bar. They are brought up to date a few times a second: redrawing them for every reply would
+// cost more than the download itself on a long campaign.
+class DownloadDisplay {
+public:
+    explicit DownloadDisplay(PanelHost& host) : host_(host) { clock_.start(); }
+
+    // Puts lines aside for the next refresh.
+    void addLines(const QStringList& newLines) { notShown_ += newLines; }
+    // The figures are noted at each call but shown only once 100 ms have passed: with replies
+    // every 40 ms, the third one, at 120 ms, causes the refresh.
+    void progress(int lines, const QString& count) {
+        linesRead_ = lines;
+        announced_ = count;
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ < displayIntervalMs)
+            return;
+        remaining_.note(now, lines);
+        const std::optional<qint64> seconds = remaining_.seconds(count.toInt() - lines);
+        refresh(seconds ? remainingText(*seconds) : QString());
+    }
+    // The download has ended, whole or not: shows what still waits, without any time left.
+    void finish() { refresh(QString()); }
+
+private:
+    // Adds the waiting lines in one go, then notes the moment, from which the next refresh is
+    // spaced. The status keeps its first text until a count has been announced.
+    void refresh(const QString& timeLeft) {
+        if (!notShown_.isEmpty())
+            host_.ui.MemoLecture->appendLines(notShown_);
+        notShown_.clear();
+        if (!announced_.isEmpty()) {
+            QString status = ReadPanel::tr("Lecture en cours : %1/%2 mesures")
+                                 .arg(linesRead_)
+                                 .arg(announced_);
+            if (!timeLeft.isEmpty())
+                status += QStringLiteral(", ") + timeLeft;
+            host_.AfficheInfo(status);
+            host_.splash.setProgress(linesRead_, announced_.toInt());
+        }
+        shownAt_ = clock_.elapsed();
+    }
+
+    PanelHost& host_;
+    QElapsedTimer clock_; // never restarted: it times the refreshes and the pace alike
+    qint64 shownAt_ = 0;
+    QStringList notShown_;
+    int linesRead_ = 0;
+    QString announced_;
+    RemainingTime remaining_;
+};
 
 } // namespace
 
@@ -109,25 +207,7 @@
     host_.window.setEnabled(false);
     host_.showWaiting(tr("Lecture en cours"));
 
-    // The memo and the progress are brought up to date a few times a second: redrawing them
-    // for every reply would cost more than the download itself on a long campaign.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    QStringList notShown;
-    int linesRead = 0;
-    QString announced;
-    // Adds the lines waiting in notShown in one go, then restarts the clock that spaces the
-    // refreshes. The status keeps its first text until a count has been announced.
-    auto showProgress = [&] {
-        if (!notShown.isEmpty())
-            ui.MemoLecture->appendLines(notShown);
-        notShown.clear();
-        if (!announced.isEmpty()) {
-            host_.AfficheInfo(tr("Lecture en cours : %1/%2 mesures").arg(linesRead).arg(announced));
-            splash.setProgress(linesRead, announced.toInt());
-        }
-        sinceShown.restart();
-    };
+    DownloadDisplay display(host_);
     // "Annuler" ends the download at its next reply, as an interrupted one: a full memory takes
     // some twelve minutes at 9600 baud.
     bool cancelRequested = false;
@@ -160,17 +240,12 @@
         ui.EditNombreLecture->setText(count);
         host_.header.MeasurementCount = count;
     };
-    // Lines are only put aside here; showProgress() passes them to the memo.
-    callbacks.linesAdded = [&](const QStringList& newLines, QByteArrayView) {
-        notShown += newLines;
-    };
-    callbacks.progress = [&](int lines, const QString& count) {
-        linesRead = lines;
-        announced = count;
-        // The figures are noted at each call but shown only once 100 ms have passed: with replies
-        // every 40 ms, the third one, at 120 ms, causes the refresh.
-        if (sinceShown.elapsed() >= displayIntervalMs)
-            showProgress();
+    // Lines are only put aside here; the display passes them to the memo at its next refresh.
+    callbacks.linesAdded = [&display](const QStringList& newLines, QByteArrayView) {
+        display.addLines(newLines);
+    };
+    callbacks.progress = [&display](int lines, const QString& count) {
+        display.progress(lines, count);
     };
 
     // The new number cuts off chart windows opened for earlier downloads, whose details
@@ -189,9 +264,9 @@
     // A copy that cannot be written does not stop the download: the user is told at its end.
     const KeptDownload kept = keepDownload(
         host_.link, host_.regional, {listHeader_, lines_, DataUnsaved}, host_.recovery, steps);
-    // Lines received since the last refresh are still waiting in notShown; without this call the
-    // end of the list would be missing from the memo.
-    showProgress();
+    // Lines received since the last refresh are still waiting in the display; without this call
+    // the end of the list would be missing from the memo.
+    display.finish();
     // The result is kept only if it describes the lines now held. When they were not replaced, the
     // earlier result stays with the earlier lines; after a port failure the chart works from the
     // lines alone.
